When a camera was not recording at the playhead, its button shows the nearest picture it has, only darkened. That is easily mistaken for a dark scene, and someone using a screen reader gets no hint of it. The button should say in words, on the darkened picture, that the camera was not recording. The same information should be in its tooltip and accessible description, and go away once the camera has footage again.

When `picture->dimmed` differs from `dimmed_`, the button stores the new flag and calls `update()`. The paint code then draws the nearest picture and fills `box` with `theme::black(0.55)`. That fill is the only sign that the frame does not belong to the playhead. A stage with the lights down looks much the same, so an editor may switch to a camera that has no footage at that moment. Nothing in this block gives the state to assistive technology either.

The dimming itself is useful, because it keeps a row of buttons readable at a glance, so I keep it and add words. The obvious place is a narrow band along the bottom of the picture with "Not recording" in it. I prefer this to centred text, which would cover the part of the frame that identifies the shot. I also leave the camera name alone, since it should read the same in both states. For the tooltip and the accessible description I use one slightly longer sentence, "Not recording at the playhead", and leave the camera's name out of it. Qt guesses whether a tooltip is rich text, and a name chosen on a device should not influence that guess.

Both strings can be set inside the existing branch that assigns `dimmed_`. They then change exactly when the flag changes, and an empty string clears them when the camera has footage again. They also take effect immediately, like the dimming, without waiting for the new thumbnail. The band depends on the same flag, and the `update()` that already follows repaints it, so no new state is needed.

Three details matter for the band. The border is drawn later and is thickest on air, so I inset the band by `onAirBorder` in both states; it stays clear of the border and does not move when the camera goes on air. A button can be as narrow as 60 pixels, so the text goes through `theme::fitOneLine`, which shrinks it to no less than 0.7 of its size before cutting it with an ellipsis. The picture behind the text may be bright: a white pixel of 255 comes out at about 115 after the 0.55 fill, and a further 0.6 fill under the band brings it to about 46, which gives white text good contrast.

Take a camera whose clip starts 2 seconds into the take. With the playhead at 0.5 seconds, `picture->dimmed` is true: today the button gets only the dark fill, and afterwards it also has the band, the tooltip and the description. With the playhead at 3 seconds and the clip still running, the flag is false, both strings are empty and the picture is drawn plain. A test should move the playhead across the clip's start in both directions and check `toolTip()` and `accessibleDescription()` against `dimmed()`. Comparing font pixels would be brittle, so I would leave the band's exact look out of it.

@@ -95,6 +95,11 @@
     // The dimmed flag takes effect at once, over the old image, until the new one arrives.
     if (picture->dimmed != dimmed_) {
         dimmed_ = picture->dimmed;
+        // The tooltip and screen readers say in words what the dimming shows. An empty text clears
+        // both once the camera has footage again.
+        const QString note = dimmed_ ? QStringLiteral("Not recording at the playhead") : QString();
+        setToolTip(note);
+        setAccessibleDescription(note);
         update();
     }
     // Each load gets a number higher than every earlier one. The callback compares it with
@@ -185,7 +190,23 @@
                             size.height());
         p.drawImage(target, image_);
         // The camera was not recording at the playhead: its nearest picture, dimmed.
-        if (dimmed_) p.fillRect(box, theme::black(0.55));
+        if (dimmed_) {
+            p.fillRect(box, theme::black(0.55));
+            // Dimming alone can pass for a dark scene, so a band along the bottom says it in words.
+            // The band keeps clear of the thickest border, so it does not move when the camera goes
+            // on air.
+            const QFont noteFont = theme::font(theme::TextStyle::caption2);
+            const qreal bandHeight = QFontMetricsF(noteFont).height();
+            const QRectF band(box.left() + onAirBorder, box.bottom() - onAirBorder - bandHeight,
+                              box.width() - 2 * onAirBorder, bandHeight);
+            p.fillRect(band, theme::black(0.6));
+            // On a narrow button the text shrinks first and is cut with an ellipsis only after that.
+            const theme::FittedText fitted =
+                theme::fitOneLine(noteFont, QStringLiteral("Not recording"), band.width(), 0.7);
+            p.setFont(fitted.font);
+            p.setPen(theme::white());
+            p.drawText(band, Qt::AlignCenter, fitted.text);
+        }
     }
     // A light tint while the button is held down.
     if (isDown()) p.fillRect(box, theme::white(0.15));
